The data-file benchmarks time only one half of the job. Parsing bytes already in memory is measured, but nothing times producing the bytes of a file to save, or opening a file from disk as the open command does. For korvane-calc there is only a run over 10,000 files, so its start-up cost cannot be told from its cost per file. Please measure saving, opening from disk and a korvane-calc run over a single file. A failing korvane-calc should end its benchmark at the first failure. Existing benchmarks keep their names and what they measure.

`BM_ReadDataFile` takes bytes that are already in memory, passes them through `DataFileLinesFromBytes` and fills a `DesignCase` with `ReadLines`. That is a sound measurement of parsing, but it is the only in-process figure for data files. `SavedFileBytes` exercises `WriteLines` and `DataFileBytes`, yet it is called only to prepare input, before any timed loop begins. If the encoding of a saved file became slower, no number would move.

Opening from disk has the same gap. The program's `ReadDataFile` takes a path, accepts only a regular file of limited size, keeps the lines and collects warnings about lines that do not read. `BM_ReadDataFile` does none of the file access and passes no warnings vector. So the cost of opening one file is partly unmeasured, and the similar names make that easy to overlook.

The program benchmark has a different weakness. Each timing of `BM_CalcProgramTenThousandFiles` is the start of a shell and of korvane-calc plus the work on 10,000 files. With a single file count there is one equation and two unknowns. A second count of one file gives a figure that is mostly process start, and the difference between the two, divided by 9,999, estimates the cost of each further file.

For saving, I want the timed body to be exactly the two calls that turn a record into bytes. `SavedFileBytes` already consists of them, except that it builds the case itself through `ShoredCase()`. If I timed it in that form, setting the defaults of a `DesignCase` would be counted as saving. I therefore let it take the record as a `const DesignCase &`, and the callers that only prepare input pass `ShoredCase()`. The bytes they get are the same as today, because the record is the same.

For opening, I call `ReadDataFile` on a real path instead of reading the file in the benchmark and handing the bytes to `DataFileLinesFromBytes`. The latter would measure the benchmark's own file reading, while the function that takes the path is the one whose cost matters. The file is read repeatedly, so after the first pass it very probably comes from the operating system's cache. The result is thus the software cost of an open and not the speed of a disk, and the comment above the benchmark says so.

Two more benchmarks now need files on disk, and the present code creates and removes its directory inline in one function. Copying that twice would give three versions of the same setup. A small class that creates the directory and its files in the constructor and removes them in the destructor fits better, because every way out of a benchmark then cleans up. I keep the directory name `korvane_bench_files` and the names `case0.fdt`, `case1.fdt` and so on.

The constructor has to empty the directory before it fills it, and this matters only because of the new file count. Suppose a run over 10,000 files is interrupted and leaves `case0.fdt` to `case9999.fdt` behind. Today the next run overwrites the same 10,000 names, so the leftovers do no harm. A run over one file would overwrite only `case0.fdt`, the pattern `*.fdt` would still match 10,000 files, and the figure for one file would be badly wrong. With `remove_all` first, the pattern matches exactly one file.

In the destructor I use the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor ends the process. The constructor keeps the throwing forms, as `create_directories` is used now, because a benchmark without its directory has nothing to measure. Copying is deleted, since two owners would remove the same directory. Writing the files stays unchecked, as it is at present. If a file is absent, the open throws or korvane-calc finds nothing to read, but a file cut short by a full disk would go unnoticed, as it does today.

The failure path in the program benchmark also needs care. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, and the library expects the caller to do that. With `Iterations(3)`, a korvane-calc that returns a non-zero status is started three times today, although the result is already void after the first start. The one-file benchmark has no fixed iteration count, so the same loop could repeat a failing command many more times. A `break` after `SkipWithError` makes it one start in both cases.

Both program benchmarks share one function that takes the file count, so their bodies differ in nothing but that number. I considered registering the existing benchmark with arguments instead, which is the library's usual way to vary a size. That would append the argument to the reported name, and scripts that compare results probably select benchmarks by name. Two thin functions keep `BM_CalcProgramTenThousandFiles` reported exactly as it is, with the same unit and its three iterations.

The one-file benchmark uses `UseRealTime()`. The library otherwise decides on the iteration count mainly from the CPU time of the calling process, and that process only waits in `std::system`. Its CPU time is close to zero, so the run would last longer than it needs to. This option adds a suffix to the reported name, which is harmless for a new benchmark but is the reason I do not add it to the existing one. For the same reason I set no items-per-second rate on either program benchmark: on the existing one it would be divided by that near-zero CPU time and would mean nothing.

The setup cost stays outside the timings. The library may call a benchmark function several times while it looks for an iteration count, so the directory is rebuilt on each call, but always before the timed loop starts. The removal happens in the destructor, after the loop has finished. For one file this is negligible, and for 10,000 files the fixed iteration count should lead to a single call.

There is no unit test to write for timings, but a few things can be checked by running the program. The new benchmarks should appear beside the old ones, and the temporary directory should be gone afterwards. With `KORVANE_CALC` pointing at a command that fails, both program benchmarks should report "korvane-calc failed" after one start each. A stray `.fdt` file placed in `korvane_bench_files` beforehand should have no effect on the one-file run.

@@ -1,4 +1,5 @@
-// Throughput of the engine, of reading data files and of korvane-calc over many files.
+// Throughput of the engine, of reading, saving and opening data files, and of korvane-calc
+// over one file and over many.
 
 #include "core/Calculation.h"
 #include "core/DataFile.h"
@@ -9,10 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
+namespace fs = std::filesystem;
 
 DesignCase ShoredCase() {
     DesignCase record;
@@ -20,6 +25,31 @@
     record.alphaClass = code::kClass2;
     return record;
 }
+
+// A temporary directory holding `count` data files of the same bytes, case0.fdt onwards;
+// removed with everything in it when the benchmark ends.
+class ScratchFiles {
+public:
+    ScratchFiles(int count, const std::string &bytes)
+        : dir_(fs::temp_directory_path() / "korvane_bench_files") {
+        fs::remove_all(dir_); // an interrupted run may have left more files than `count`
+        fs::create_directories(dir_);
+        for (int i = 0; i < count; ++i)
+            std::ofstream(PathOf(i), std::ios::binary) << bytes;
+    }
+    ~ScratchFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+    const fs::path &Dir() const { return dir_; }
+    fs::path PathOf(int i) const { return dir_ / ("case" + std::to_string(i) + ".fdt"); }
+
+private:
+    fs::path dir_;
+};
 
 // One case's calculation and its four checks, without the copy of the case that
 // CalculateCase keeps.
@@ -89,15 +119,15 @@
 }
 BENCHMARK(BM_ArithmeticFloor);
 
-std::string SavedFileBytes() {
+std::string SavedFileBytes(const DesignCase &record) {
     std::vector<std::string> lines;
-    ShoredCase().WriteLines(lines);
+    record.WriteLines(lines);
     return DataFileBytes(lines);
 }
 
 // A data file already in memory: decode, split into lines, read into a record.
 void BM_ReadDataFile(benchmark::State &state) {
-    const std::string bytes = SavedFileBytes();
+    const std::string bytes = SavedFileBytes(ShoredCase());
     for (auto _ : state) {
         DesignCase record;
         record.ReadLines(DataFileLinesFromBytes(bytes));
@@ -107,20 +137,44 @@
 }
 BENCHMARK(BM_ReadDataFile);
 
-// korvane-calc over 10,000 files in one process, output discarded.
-void BM_CalcProgramTenThousandFiles(benchmark::State &state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "korvane_bench_files";
-    fs::create_directories(dir);
-    const std::string bytes = SavedFileBytes();
-    for (int i = 0; i < 10000; ++i)
-        std::ofstream(dir / ("case" + std::to_string(i) + ".fdt"), std::ios::binary) << bytes;
-    const std::string command = "cd " + dir.string() + " && " + KORVANE_CALC + " *.fdt > /dev/null";
+// The way back: a record into its lines and those into the bytes to save.
+void BM_SaveDataFile(benchmark::State &state) {
+    const DesignCase record = ShoredCase();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        benchmark::DoNotOptimize(SavedFileBytes(record));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveDataFile);
+
+// A data file by its path, as the open command reads it, warnings collected. The system most
+// likely has the file cached, so this is the cost of the code and not of the disk.
+void BM_OpenDataFile(benchmark::State &state) {
+    const ScratchFiles files(1, SavedFileBytes(ShoredCase()));
+    const std::string path = files.PathOf(0).string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDataFile(path));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenDataFile);
+
+// korvane-calc over `fileCount` files in one process, output discarded.
+void RunCalcProgram(benchmark::State &state, int fileCount) {
+    const ScratchFiles files(fileCount, SavedFileBytes(ShoredCase()));
+    const std::string command =
+        "cd " + files.Dir().string() + " && " + KORVANE_CALC + " *.fdt > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("korvane-calc failed");
-    fs::remove_all(dir);
+            break;
+        }
+    }
 }
+
+// Mostly the start of the process; what the run below takes beyond it is the files' own cost.
+void BM_CalcProgramOneFile(benchmark::State &state) { RunCalcProgram(state, 1); }
+BENCHMARK(BM_CalcProgramOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalcProgramTenThousandFiles(benchmark::State &state) { RunCalcProgram(state, 10000); }
 BENCHMARK(BM_CalcProgramTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
